When the open-file dialog is asked to start with a file name that Windows does not accept, for example one with a forbidden character or a path that ends in a backslash, no dialog appears. The caller gets the same false as for a cancel, so a browse button seems dead. The user should still get the dialog in that case, without the bad name. It should start in the folder that the name pointed to, unless the caller already gave a starting folder. If the user then cancels, the caller's text must be as it was before.

Today showOpenFileDialog loads the common controls, takes the openFile pointer and returns openFile && openFile(&dialog). The answer is a single bool, and false covers three situations: the library function could not be bound, the user pressed Cancel, or the system refused to show the dialog at all. The first two are legitimate reasons for "nothing chosen". The third is different, because the user never had the chance to choose anything.

The refusal that matters here comes from the input text. GetOpenFileNameW reads lpstrFile as the name to start with, and if that text is not a valid file name it fails during initialization with FNERR_INVALIDFILENAME. Since lpstrFile is both the input and the output buffer, a caller that puts the current content of an edit field into it can trigger this easily. The wizard opens this dialog both when it asks for the next volume and from its template buttons. The starting text there probably comes from something a user or a script wrote, though I infer that from the purpose of those dialogs.

To tell a refusal from a cancel I need CommDlgExtendedError, which lives in the same library and returns zero after a cancel. CommonDialogs already binds GetOpenFileNameW and PrintDlgA by name, so a third pointer, lastError, fits there. Calling the function directly would link the program against comdlg32 and defeat the loading on first use. The constant FNERR_INVALIDFILENAME is declared in cderr.h. A lean windows.h does not bring that header in, so I include it explicitly.

I considered checking the name before the first call and clearing it when it looks wrong. That would mean rebuilding the system's rules about characters, separators and device names, and any difference would either drop a good name or miss a bad one. Letting the system judge and reacting to its specific error is simpler, and a name it accepts goes through exactly the call it gets now. I also do not retry on other errors. A failure to initialize or a buffer that is too small has nothing to do with the starting name, and clearing the name would not help.

Take lpstrFile holding C:\Setups\ with lpstrInitialDir null. Under the present code openFile fails, showOpenFileDialog returns false, and nothing appears. With the new code startingNameRefused sees the error and a non-empty name, and openWithoutName makes a second call with an empty lpstrFile and C:\Setups\ as lpstrInitialDir. The user sees the dialog in that folder, and a chosen file comes back in lpstrFile with a true result.

For a|b there is no separator, so folderPart returns an empty string and lpstrInitialDir stays null. The dialog then opens wherever the system would put it without a hint. Today the same input also ends in false without a window. A path written as C:/Setups/a|b gives C:\Setups\, because folderPart turns slashes into backslashes; a folder with forward slashes may be ignored by the dialog.

When the caller has set lpstrInitialDir, I leave it in charge for the second call. The refused text is already known to be bad, and its folder part may be the bad piece, while the caller's folder was given deliberately. The folder taken from the name only fills a gap.

The structure belongs to the caller, so the second call must not leave traces of mine in it. lpstrInitialDir would otherwise point into a local std::wstring that dies when openWithoutName returns, so it is put back whatever the outcome. The output fields, such as the chosen path and the offsets, have to reach the caller, which is why I pass the caller's own structure rather than a copy of it.

The text in lpstrFile needs the same care. If the user cancels the second dialog, a caller that keeps using its buffer would find it empty where it has its original text now. I keep a copy of the name and write it back, terminator included, when nothing was chosen. It always fits, because it was read from that same buffer. After a successful choice the buffer holds the new path and is left alone.

There is one retry at most. An empty name cannot be the reason for a refusal, so startingNameRefused also requires a non-null, non-empty lpstrFile, and the second result is final. The user should not see two dialogs in a row either: this error is raised before the window appears, while a bad name typed into an open dialog is handled inside the dialog itself. If CommDlgExtendedError cannot be bound, lastError is null and the result is false, as it is today.

The dialog is modal, so a full test needs someone, or a hook, to answer it. It should pin down that a normal name still leads to one call, that a cancel does not open a second dialog, and that a name ending in a backslash opens the dialog in its folder. After a cancel of that second dialog, both lpstrFile and lpstrInitialDir should hold what the caller put there. I leave showPrintDialog as it is, because it takes no file name and this problem does not arise there.

@@ -1,6 +1,11 @@
 #include "installer/system/win/WindowLibraries.h"
 
 #include "installer/system/win/SystemLibrary.h"
+
+#include <cderr.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -8,6 +13,18 @@
 void bind(HMODULE module, const char* name, Function& function)
 {
     function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The folder part of a path with its closing separator, written with backslashes; empty when the
+// path names no folder.
+std::wstring folderPart(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return {};
+    std::wstring folder = path.substr(0, separator + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
 }
 
 // Each library stays loaded for the rest of the process: windows of its classes may live until
@@ -37,11 +54,14 @@
     HMODULE module = loadSystemLibrary(L"comdlg32.dll");
     BOOL(WINAPI* openFile)(OPENFILENAMEW*) = nullptr;
     BOOL(WINAPI* print)(PRINTDLGA*) = nullptr;
+    // Why the last dialog failed; zero when the user cancelled it.
+    DWORD(WINAPI* lastError)() = nullptr;
 
     CommonDialogs()
     {
         bind(module, "GetOpenFileNameW", openFile);
         bind(module, "PrintDlgA", print);
+        bind(module, "CommDlgExtendedError", lastError);
     }
 };
 
@@ -55,6 +75,35 @@
 {
     static const CommonDialogs library;
     return library;
+}
+
+// True when the open-file dialog that just failed was never shown, because the system does not
+// accept the name it was to start with.
+bool startingNameRefused(const OPENFILENAMEW& dialog)
+{
+    const auto lastError = commonDialogs().lastError;
+    return lastError && lastError() == FNERR_INVALIDFILENAME && dialog.lpstrFile
+        && dialog.lpstrFile[0];
+}
+
+// Shows the open-file dialog with no name to start with, in the folder of the refused name unless
+// the caller gave a folder. The caller's folder is put back in any case, its name when nothing is
+// chosen.
+bool openWithoutName(OPENFILENAMEW& dialog)
+{
+    const std::wstring name = dialog.lpstrFile;
+    const std::wstring folder = folderPart(name);
+    const wchar_t* const initialFolder = dialog.lpstrInitialDir;
+    if (!initialFolder && !folder.empty())
+        dialog.lpstrInitialDir = folder.c_str();
+    dialog.lpstrFile[0] = L'\0';
+
+    const bool chosen = commonDialogs().openFile(&dialog) != FALSE;
+
+    dialog.lpstrInitialDir = initialFolder;
+    if (!chosen)
+        std::copy(name.c_str(), name.c_str() + name.size() + 1, dialog.lpstrFile);
+    return chosen;
 }
 
 } // namespace
@@ -87,7 +136,11 @@
     // The dialog's own controls are common controls.
     loadCommonControls();
     const auto openFile = commonDialogs().openFile;
-    return openFile && openFile(&dialog);
+    if (!openFile)
+        return false;
+    if (openFile(&dialog))
+        return true;
+    return startingNameRefused(dialog) && openWithoutName(dialog);
 }
 
 bool showPrintDialog(PRINTDLGA& dialog)
